Batch input that was saved by some Windows editors starts with a UTF-8 byte order mark, and files from old DOS logging programs can end with a Ctrl-Z, sometimes several. Today these bytes reach the batch as text. The byte order mark becomes part of the first line, and a Ctrl-Z after the last line end counts as one more line. Please make the batch reader pass over a byte order mark at the very start of the input, and over Ctrl-Z bytes that end an unfinished last line of permitted length. Good pairs in such files should be read as they were typed, and line numbers must stay right. The same bytes elsewhere must stay untouched, and overlong lines must still be refused.

The block reader treats its input as plain bytes cut at '\n'. In `take`, whatever a read gave, apart from the dropped rest of an overlong line, is appended to `block.input`, and the scan that follows only looks for the last newline. In `next`, once the input is at its end, the unfinished last line stays in the block as a line of its own. Neither place knows that a text file can carry bytes that are not part of its text, so a byte order mark and a closing Ctrl-Z both pass through as line content.

Take an input of EF BB BF followed by `JO62QM JN58TD` and a newline, 17 bytes in all. Under the present lines `block.input` holds all 17 bytes, and line 1 starts with EF. The line parser probably refuses that as a locator, although the pair looks perfect in an editor. A first line that is a comment suffers too, because its first byte is then no longer `#`. With the mark dropped, `block.input` holds 14 bytes, line 1 is exactly the pair, and the scan sets `lineStart_` to 14.

The other end is similar. With `JO62QM JN58TD`, CR, LF and then 1A, the block holds 16 bytes and `lineStart_` is 15. The single 1A is left over as an unfinished line, and at the end of the input it stands as line 2, which is probably refused as well. In the new code the block shrinks to 15 bytes, ends in a newline and holds one line. If the 1A follows the last pair directly, without a line end, the pair stays and loses just that byte.

The batch hands `reader.next` to its pipeline as the read stage, so the reader is the one place that sees the input in order, before blocks go to different workers. A parser that works on one line does not know whether that line is the first or the last of the input. Teaching it to ignore these bytes would also accept them in the middle of a file, where they are more likely damage and should still be reported. I therefore want both rules tied to the position in the input, which means putting them in `take` and `next`.

For the start, the difficulty is that a pipe may deliver the three bytes of the mark in separate reads. I do not want a new member for this, because the existing counters are enough. While `linesRead_` is 0 and `bytesTaken_` is below 3, the block's input still starts with the first byte of the whole input. Checking after the append therefore catches the mark as soon as its last byte arrives. This relies on `bytesTaken_` still holding the count from before the current call, which is probably how the loop in `next` advances it, and I have to check that.

The same condition keeps the rule from firing twice. Once the three bytes have been taken, `bytesTaken_` is at least 3, so a second mark directly after the first stays in the line. An input that starts with an empty line and then has a mark is also left alone: either the block starts with '\n', or that line is already counted in `linesRead_`.

Removing bytes from the front shifts the newline scan, and this is easy to get wrong. Suppose EF BB arrives first, and then BF with a newline. On the second call `from` is 2, but after the mark is gone the input is one byte long. A scan down to 2 would miss the newline, and `lineStart_` would stay at 0. So `from` can no longer be const, and it goes back to 0 whenever a mark is dropped.

Dropping the mark inside `take`, rather than when the block is finished, also matters for overlong lines. A line is kept to `keptOfOverlong` bytes, one more than the longest permitted line. If the mark were still there when the line is cut to that length, removing it later would leave an overlong first line short enough to be accepted. With the mark gone at once, only the bytes of the line itself count towards its length.

The end marks have a matching trap. When `dropping_` is still set at the end, the last line was cut, and its last kept byte is not the last byte of the input. If that byte happened to be 1A, removing it would bring the line down to the permitted length. Such a line is therefore left as it is. This also means that a run of Ctrl-Z long enough to be cut is still treated as an overlong line, which I accept. A read error leaves the end marks alone too, because the unfinished line is then not a line that was read.

Tests should pin down the two examples above, with the mark delivered whole and one byte at a time, including the case where its last byte comes together with a newline. They should also cover an input of nothing but the mark or a single Ctrl-Z, which must give no lines, and a mark at the start of line 2 and a Ctrl-Z before a newline, which must both survive. Finally, a first line with a mark and 1024 bytes of text should keep all 1024, while an overlong last line with 1A as its last kept byte should stay overlong.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qthcalc {
 
 namespace {
 
 constexpr std::size_t keptOfOverlong = maxBatchLineBytes + 1;
+
+// What some programs write around a text and is no part of its lines: the
+// UTF-8 byte order mark before the first line, and the Ctrl-Z of DOS, once
+// or repeated, after the last.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr char endMark = '\x1A';
 
 long countLines(const std::string& input) {
     long count = 0;
@@ -18,6 +25,22 @@
         ++p;
     }
     return count;
+}
+
+// Takes a byte order mark off the front of the input; false when there is
+// none, or not yet all of it.
+bool dropByteOrderMark(std::string& input) {
+    if (input.compare(0, byteOrderMark.size(), byteOrderMark) != 0) return false;
+    input.erase(0, byteOrderMark.size());
+    return true;
+}
+
+// Takes the end marks off the end of the unfinished line that starts at
+// lineStart. The lines before it are left alone.
+void dropEndMarks(std::string& input, std::size_t lineStart) {
+    std::size_t end = input.size();
+    while (end > lineStart && input[end - 1] == endMark) --end;
+    input.resize(end);
 }
 
 }  // namespace
@@ -32,8 +55,15 @@
         count -= skipped;
         dropping_ = false;
     }
-    const std::size_t from = input.size();
+    std::size_t from = input.size();
     input.append(bytes, count);
+    // bytesTaken_ does not count these bytes yet. While it is less than a
+    // byte order mark and no line is read, the block starts with the first
+    // byte of the whole input, so that a mark split over several reads is
+    // found when its last byte comes, and only once. It goes before the
+    // line is measured: it does not count towards the line's length.
+    const bool atStart = linesRead_ == 0 && bytesTaken_ < static_cast<long long>(byteOrderMark.size());
+    if (atStart && dropByteOrderMark(input)) from = 0;
     for (std::size_t i = input.size(); i > from; --i) {
         if (input[i - 1] == '\n') {
             lineStart_ = i;
@@ -109,11 +139,16 @@
         }
     }
     // The unfinished last line waits for the next block; at the end of the
-    // input it is a line of its own, without its line end. After a read
+    // input it is a line of its own, without its line end and without the
+    // end marks that close it (end marks alone are no line). After a read
     // error it is not a line that was read.
     if (!atEnd_ || readError) {
         carry_.assign(block.input, lineStart_);
         block.input.resize(lineStart_);
+    } else if (!dropping_) {
+        // Not for an overlong line: the last byte kept of it is not the
+        // last of the input, and without it the line would seem to fit.
+        dropEndMarks(block.input, lineStart_);
     }
     if (readError) {
         // The lines of the reads before it still count; the error is told
